Every cipher comparison in this benchmark decrypts, so a run says nothing about how our DES, 3DES and AES encryption compares with OpenSSL's. The decryption figures cannot stand in for it: in CBC and CFB each encrypted block depends on the one before it, which is not so when decrypting. Please time encryption for the same ciphers, key lengths and sizes, including the single-message and portable AES cases, and add its ratios to the summary. The names should match, with "encrypt" for "decrypt". Existing names and their order stay. A full run will take longer.

The cipher part of this benchmark measures one direction only. `OurDecrypt` and `OurMessageDecrypt` choose between `CfbDecrypt` and `CbcDecrypt` through a `cfb` flag, and `OpenSslDecrypt` calls `EVP_DecryptInit_ex2` and `EVP_DecryptUpdate`. Each name registered for a cipher contains "decrypt". An agent that answers an encrypted request also has to encrypt its reply, and today no figure covers that half of the work.

The gap matters because the two directions are different work. `crypto/ciphers.h` gives CBC as C = E(B xor CV) with CV := C, and full-block CFB as C = B xor E(CV) with CV := C. When encrypting, the next block cannot start before the previous ciphertext block is ready. When decrypting, all the ciphertext is there from the start, so an implementation may work on several blocks at once. A good decryption ratio therefore does not imply a good encryption ratio, and a slowdown in `CfbEncrypt` or `CbcEncrypt` would go unseen here.

The most direct route would be three more functions, one encrypting twin for each of the present ones. I decide against it because the setup is the delicate part of these functions: the seeds, the IV length, the disabled padding and the place where the key is set up. Two copies of that could drift apart, and then the encryption and decryption figures would no longer be measured on the same terms. I prefer to let the existing functions take the direction as an argument.

On our side a second flag beside `cfb` would work, but the calls already read `s, 8, false, false, 1024`, and a third bare boolean would make them worse. `TBlockCipher` declares all its mode calls with the same signature, taking a `std::string_view` and returning a `std::string`. A pointer to member function, which I call `TModeCall`, can therefore state the mode and the direction together and replace `cfb`. The timed statement becomes `(cipher.*mode)(data)`.

This puts one indirect call where a branch on `cfb` stood. Both happen once per iteration, against at least 496 octets of cipher work, so I expect no visible effect on the decryption times. The mode calls are ordinary public members of the base class, so the pointer works for `TDesCipher`, `T3DesCipher` and `TAesCipher` alike.

On OpenSSL's side the library already has the general form. `EVP_CipherInit_ex2` takes an argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whichever direction the context was set up for. A `bool` converts to exactly these values. I pass it at the first init and again at each init in the loop, so the direction never rests on what the context remembers.

Padding needs a second look, because its comment speaks of decryption only. With padding on, a decrypting update holds back the last block, which is why it is switched off. An encrypting update writes its whole blocks either way, and no final call is made in the loop, so turning padding off does no harm there. The output buffer of `size + 32` octets is large enough for both directions, since the modes used return as many bytes as they take.

The sizes carry over as well. The CBC comparisons use 1024 and 496 octets, which are 128 and 62 whole blocks of 8, so OpenSSL's encrypting update writes everything with nothing left waiting. The AES message of 500 octets is 31 blocks of 16 and 4 octets more. CFB accepts that in both directions, and our class documents the partial block for `CfbEncrypt` just as for `CfbDecrypt`.

For the registrations I put the whole cipher group inside a loop over the two directions, with decryption first. The loop picks the word for the name and the two mode pointers, and everything else is written once. This guarantees that encryption gets the same ciphers, key lengths and sizes as decryption, and that a comparison added there later is made in both directions. The decryption benchmarks keep their present order among themselves, and the encryption ones come after them.

Take the plain DES case. At present it is registered under `DES-CBC-decrypt/1024` and runs `OurDecrypt<TDesCipher>` with key length 8, `cfb` false, `portable` false and size 1024, which ends in `CbcDecrypt`. In the first pass of the loop `encrypt` is false, the name is again `DES-CBC-decrypt/1024`, and the call gets 8, `&TBlockCipher::CbcDecrypt`, false and 1024. In the second pass the name is `DES-CBC-encrypt/1024` and the same input goes through `CbcEncrypt`, while OpenSSL gets `DES-CBC` with the direction set to encrypt.

The portable AES case shows why the names need care. Its ratio looks up `AES128-CFB-decrypt/1024/openssl` and `AES128-CFB-decrypt/1024/ours-portable` as plain strings. If one of them lacked the direction, the summary would probably drop the line or divide an encryption time by a decryption time. I build the common part once as a string and derive the label and both names from it. If OpenSSL took 3000 ns to encrypt and the portable code 6000 ns, the line `AES128-CFB-encrypt/1024 portable` would show 0.50.

The lambdas run long after the loop has moved on, so they must not refer to its variables. The DES and AES-128 registrations use a lambda without captures today. They change to capture by value, as the loop over the AES key lengths already does, so each one holds its own copy of the direction and the mode pointer.

Renaming the functions has a useful side effect. `OurCipher`, `OurMessageCipher` and `OpenSslCipher` no longer suggest a direction, and a call left in the old form does not compile. That matters for OpenSSL's function in particular: a call giving a name, a key length, a size and `true` would otherwise still be accepted, with the size taken for the direction. A few comments mention the old names, including the one in `OurDigest` about the portable switch, so they change too.

This program has no checks of its own, so I would verify it by running it. A filter on "decrypt" should list the same names as before, in the same order. A filter on "encrypt" should list nine comparisons of two benchmarks each plus the portable AES one, 19 in all, and ten ratios. A filter such as `AES128-CFB` now selects both directions, and a run without a filter takes longer. That the two sides produce the same ciphertext is a matter for the cipher tests, since this program only measures time.

@@ -57,7 +57,7 @@
   const std::string data = RandomBytes(size, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Digest(data));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-  // The switch outlives this call, and OurHmac, OurStretch and OurMessageDecrypt do not set it
+  // The switch outlives this call, and OurHmac, OurStretch and OurMessageCipher do not set it
   // themselves, so a portable run has to turn it off again for the benchmarks after it.
   UsePortableCryptoOnly(false);
 }
@@ -173,31 +173,36 @@
   }
 }
 
-// ---- Decryption, the key set up once ----
+// ---- Encryption and decryption, the key set up once ----
+
+// One of the ciphers' mode calls, such as &TBlockCipher::CbcDecrypt: it settles the chaining mode
+// and the direction together.
+using TModeCall = std::string (TBlockCipher::*)(std::string_view);
 
 template <typename Cipher>
-void OurDecrypt(benchmark::State& state, std::size_t keyLength, bool cfb, bool portable, std::size_t size) {
+void OurCipher(benchmark::State& state, std::size_t keyLength, TModeCall mode, bool portable, std::size_t size) {
   UsePortableCryptoOnly(portable);
   // Made after the switch is set and outside the loop, so the key's setup is not timed.
   Cipher cipher(RandomBytes(keyLength, 3));
   const std::string iv = RandomBytes(cipher.BlockSize(), 4);
   const std::string data = RandomBytes(size, 5);
   for (auto _ : state) {
-    // Each iteration starts from the same IV, as the EVP_DecryptInit_ex2 call does on OpenSSL's
+    // Each iteration starts from the same IV, as the EVP_CipherInit_ex2 call does on OpenSSL's
     // side.
     cipher.SetInitVector(iv);
-    // The data is random and not real ciphertext, so the result is noise, which costs the same to
-    // compute. For CBC the size has to be a whole number of blocks: 1024 is 128 blocks of 8.
-    benchmark::DoNotOptimize(cfb ? cipher.CfbDecrypt(data) : cipher.CbcDecrypt(data));
+    // The data is random in both directions and not real ciphertext, so a decryption gives noise,
+    // which costs the same to compute. For CBC the size has to be a whole number of blocks: 1024
+    // is 128 blocks of 8.
+    benchmark::DoNotOptimize((cipher.*mode)(data));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
   UsePortableCryptoOnly(false);
 }
 
 // One SNMP message: the cipher made from the key, the IV set, the message decrypted, as the record
-// does for each message it decrypts.
+// does for each message it decrypts. An encrypted message is timed with the same steps.
 template <typename Cipher>
-void OurMessageDecrypt(benchmark::State& state, std::size_t keyLength, bool cfb, std::size_t size) {
+void OurMessageCipher(benchmark::State& state, std::size_t keyLength, TModeCall mode, std::size_t size) {
   const std::string key = RandomBytes(keyLength, 3);
   // This first cipher only tells the block size; it is made before the loop and so not timed.
   const std::string iv = RandomBytes(Cipher(key).BlockSize(), 4);
@@ -205,13 +210,14 @@
   for (auto _ : state) {
     Cipher cipher(key);
     cipher.SetInitVector(iv);
-    benchmark::DoNotOptimize(cfb ? cipher.CfbDecrypt(data) : cipher.CbcDecrypt(data));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-}
-
-void OpenSslDecrypt(benchmark::State& state, const char* name, std::size_t keyLength, std::size_t size,
-                    bool keyEachMessage = false) {
+    benchmark::DoNotOptimize((cipher.*mode)(data));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// The flag encrypt goes to OpenSSL as it is: its inits take 1 for encryption and 0 for decryption.
+void OpenSslCipher(benchmark::State& state, const char* name, std::size_t keyLength, bool encrypt, std::size_t size,
+                   bool keyEachMessage = false) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Require(cipher && ctx, name);
@@ -220,8 +226,8 @@
   const std::string data = RandomBytes(size, 5);
   // Binds cipher and key to the context once; the inits in the loop pass a null cipher and keep
   // this one.
-  Require(EVP_DecryptInit_ex2(ctx, cipher, Octets(key), Octets(iv), nullptr) == 1, name);
-  // With padding on, EVP_DecryptUpdate would hold back the last block for a final call that checks
+  Require(EVP_CipherInit_ex2(ctx, cipher, Octets(key), Octets(iv), encrypt, nullptr) == 1, name);
+  // With padding on, a decrypting update would hold back the last block for a final call that checks
   // the padding, and random data has none. With it off, the update writes all whole blocks at
   // once. The setting lasts through the inits in the loop.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -230,10 +236,10 @@
   std::string out(size + 32, '\0');
   int written = 0;
   for (auto _ : state) {
-    // A null key keeps the key schedule already made, so only the IV is set, to match OurDecrypt.
-    // With keyEachMessage the schedule is made each time, to match OurMessageDecrypt.
-    EVP_DecryptInit_ex2(ctx, nullptr, keyEachMessage ? Octets(key) : nullptr, Octets(iv), nullptr);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, Octets(data), int(size));
+    // A null key keeps the key schedule already made, so only the IV is set, to match OurCipher.
+    // With keyEachMessage the schedule is made each time, to match OurMessageCipher.
+    EVP_CipherInit_ex2(ctx, nullptr, keyEachMessage ? Octets(key) : nullptr, Octets(iv), encrypt, nullptr);
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, Octets(data), int(size));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
@@ -339,39 +345,46 @@
                       d + "/" + std::to_string(kMiB) + "/openssl", "time, our stretch / OpenSSL's digest of 1 MiB"});
   }
 
-  versus(
-      "DES-CBC-decrypt/1024", [](auto& s) { OurDecrypt<TDesCipher>(s, 8, false, false, 1024); },
-      [](auto& s) { OpenSslDecrypt(s, "DES-CBC", 8, 1024); });
-  versus(
-      "3DES-CBC-decrypt/1024", [](auto& s) { OurDecrypt<T3DesCipher>(s, 24, false, false, 1024); },
-      [](auto& s) { OpenSslDecrypt(s, "DES-EDE3-CBC", 24, 1024); });
-  versus(
-      "AES128-CFB-decrypt/1024", [](auto& s) { OurDecrypt<TAesCipher>(s, 16, true, false, 1024); },
-      [](auto& s) { OpenSslDecrypt(s, "AES-128-CFB", 16, 1024); });
-  add("AES128-CFB-decrypt/1024/ours-portable", [](auto& s) { OurDecrypt<TAesCipher>(s, 16, true, true, 1024); });
-  ratios.push_back({"AES128-CFB-decrypt/1024 portable", "AES128-CFB-decrypt/1024/openssl",
-                    "AES128-CFB-decrypt/1024/ours-portable", "portable code / OpenSSL"});
-  // The key length is bits / 8: 16, 24 and 32 octets.
-  for (std::size_t bits : {128, 192, 256}) {
-    const std::string name = "AES" + std::to_string(bits) + "-CFB-decrypt/" + std::to_string(kMiB);
-    const std::string openssl = "AES-" + std::to_string(bits) + "-CFB";
-    // The lambda captures the string openssl by value, so the pointer from c_str() is still good
-    // when the benchmark runs.
-    versus(
-        name, [=](auto& s) { OurDecrypt<TAesCipher>(s, bits / 8, true, false, kMiB); },
-        [=](auto& s) { OpenSslDecrypt(s, openssl.c_str(), bits / 8, kMiB); });
-  }
-  // CBC takes whole blocks only, and 500 is not a multiple of 8, so 496 octets (62 blocks) stand
-  // for the 500 in the name. The AES message below uses CFB and keeps all 500.
-  versus(
-      "DES-CBC-decrypt-message/500", [](auto& s) { OurMessageDecrypt<TDesCipher>(s, 8, false, 496); },
-      [](auto& s) { OpenSslDecrypt(s, "DES-CBC", 8, 496, true); });
-  versus(
-      "3DES-CBC-decrypt-message/500", [](auto& s) { OurMessageDecrypt<T3DesCipher>(s, 24, false, 496); },
-      [](auto& s) { OpenSslDecrypt(s, "DES-EDE3-CBC", 24, 496, true); });
-  versus(
-      "AES128-CFB-decrypt-message/500", [](auto& s) { OurMessageDecrypt<TAesCipher>(s, 16, true, 500); },
-      [](auto& s) { OpenSslDecrypt(s, "AES-128-CFB", 16, 500, true); });
+  // Both directions, since one does not tell the other's speed: in CBC and CFB an encrypted block
+  // needs the one before it, while a decryption has all the ciphertext at hand from the start.
+  for (bool encrypt : {false, true}) {
+    const std::string verb = encrypt ? "-encrypt" : "-decrypt";
+    const TModeCall cbc = encrypt ? &TBlockCipher::CbcEncrypt : &TBlockCipher::CbcDecrypt;
+    const TModeCall cfb = encrypt ? &TBlockCipher::CfbEncrypt : &TBlockCipher::CfbDecrypt;
+    versus(
+        "DES-CBC" + verb + "/1024", [=](auto& s) { OurCipher<TDesCipher>(s, 8, cbc, false, 1024); },
+        [=](auto& s) { OpenSslCipher(s, "DES-CBC", 8, encrypt, 1024); });
+    versus(
+        "3DES-CBC" + verb + "/1024", [=](auto& s) { OurCipher<T3DesCipher>(s, 24, cbc, false, 1024); },
+        [=](auto& s) { OpenSslCipher(s, "DES-EDE3-CBC", 24, encrypt, 1024); });
+    const std::string aes = "AES128-CFB" + verb + "/1024";
+    versus(
+        aes, [=](auto& s) { OurCipher<TAesCipher>(s, 16, cfb, false, 1024); },
+        [=](auto& s) { OpenSslCipher(s, "AES-128-CFB", 16, encrypt, 1024); });
+    add(aes + "/ours-portable", [=](auto& s) { OurCipher<TAesCipher>(s, 16, cfb, true, 1024); });
+    ratios.push_back({aes + " portable", aes + "/openssl", aes + "/ours-portable", "portable code / OpenSSL"});
+    // The key length is bits / 8: 16, 24 and 32 octets.
+    for (std::size_t bits : {128, 192, 256}) {
+      const std::string name = "AES" + std::to_string(bits) + "-CFB" + verb + "/" + std::to_string(kMiB);
+      const std::string openssl = "AES-" + std::to_string(bits) + "-CFB";
+      // The lambda captures the string openssl by value, so the pointer from c_str() is still good
+      // when the benchmark runs.
+      versus(
+          name, [=](auto& s) { OurCipher<TAesCipher>(s, bits / 8, cfb, false, kMiB); },
+          [=](auto& s) { OpenSslCipher(s, openssl.c_str(), bits / 8, encrypt, kMiB); });
+    }
+    // CBC takes whole blocks only, and 500 is not a multiple of 8, so 496 octets (62 blocks) stand
+    // for the 500 in the name. The AES message below uses CFB and keeps all 500.
+    versus(
+        "DES-CBC" + verb + "-message/500", [=](auto& s) { OurMessageCipher<TDesCipher>(s, 8, cbc, 496); },
+        [=](auto& s) { OpenSslCipher(s, "DES-CBC", 8, encrypt, 496, true); });
+    versus(
+        "3DES-CBC" + verb + "-message/500", [=](auto& s) { OurMessageCipher<T3DesCipher>(s, 24, cbc, 496); },
+        [=](auto& s) { OpenSslCipher(s, "DES-EDE3-CBC", 24, encrypt, 496, true); });
+    versus(
+        "AES128-CFB" + verb + "-message/500", [=](auto& s) { OurMessageCipher<TAesCipher>(s, 16, cfb, 500); },
+        [=](auto& s) { OpenSslCipher(s, "AES-128-CFB", 16, encrypt, 500, true); });
+  }
   return ratios;
 }
 
